The Key window can be opened from another window, and KeyWindow::showSingle takes that opener to decide which screen the Key window appears on. The tests open it without an opener, so a mistake in that handling would go unnoticed. Extend the tests so that opening from another window is covered. The Key window should be centred on the opener's screen wherever the opener sits there, stay open after the opener is closed and destroyed, and keep its place when shown again from a different window. Also check that opening without an opener uses the primary screen.

KeyWindow::showSingle accepts an optional opener, and its header states the contract. If no Key window is open, it builds one centred on the opener's screen, or on the primary screen when the opener is null. If one is already open, it brings that window to the front and activates it. The helper showAndWait calls showSingle with no argument, so a test that goes through this helper exercises the null case only.

The existing check in window() has a related weakness. It takes the available geometry of key->screen() and verifies that the window is centred there. That proves the window is centred on whichever screen it landed on, but not that it landed on the right one. On a machine with two screens, a Key window centred on the secondary screen passes, although the header promises the primary screen for a null opener.

The natural starting point is the helper. I give showAndWait an opener parameter that defaults to nullptr and pass it straight to showSingle. A call without an argument therefore still passes a null opener, and the waiting and the null result stay as they are. A second helper with its own wait would duplicate logic for no benefit, and calling showSingle directly in the new tests would leave each of them to handle activation itself.

The centring measurement is now needed in more than one place, so I move it into offsetFromCentre, which subtracts the centre of a screen's available area from the centre of the window's geometry. It returns a QPoint instead of a bool because window() has separate messages and separate tolerances for the two axes. The limits stay at 8 px across and 40 px down, and both messages stay word for word. I could return a single yes or no, but a failure would then no longer say which direction is wrong.

In window() I add a comparison of key->screen() with QApplication::primaryScreen() ahead of the two centring checks. With that in place, the secondary-screen case described above fails at once, while a window centred on the primary screen passes as before. On a machine with one screen the comparison is trivially true, which is acceptable because there is no wrong screen to choose there.

For the opener itself I want a data-driven test with rows for each connected screen. The data function loops over QApplication::screens() and adds two rows per screen, one with the opener near the top left and one with it near the bottom right. I name the rows by index because screen names are supplied by the platform and need not be unique. A single-screen machine gets two rows, and a two-screen machine gets four, which is where the choice of screen really matters.

The corner positions are there for a reason. If the opener sat in the middle of its screen, a Key window centred on the opener and one centred on the screen would be in the same place, and the test could not tell them apart. Suppose the available area is 800 by 800 at the origin, so its centre is (399, 399). The 200 by 120 opener placed 40 px in from the top left has its centre at (139, 99). A Key window centred on that opener would give an offset of (-260, -300), far outside both tolerances, while one centred on the screen gives an offset close to zero.

The bottom right row gives the mirrored result. The opener then spans x from 560 to 759 and y from 640 to 759, so its centre is (659, 699) and centring on it would give an offset of (260, 300). Using both corners also means that an error pulling the window towards the opener shows up with either sign. The present tests cannot reveal such an error, since no opener reaches showSingle through the helper.

The test must also be sure of its own setup before it judges the Key window. A top-level widget may be assigned its screen only once it has a native window, so I show the opener, wait until it is exposed, and then use QTRY_COMPARE on opener.screen(). If the platform refuses to place the opener on the screen I ask for, the test fails at that line and does not blame the Key window for it.

The header also calls the window ownerless, and this deserves a test with an opener involved. The obvious slip when adding an opener to such a function is to use it as the parent or owner, which would make the Key window disappear together with the window it was opened from. I check that parentWidget() is null, close the opener, and check that the Key window is still visible. I then let the opener go out of scope, so that it is destroyed and not merely hidden.

After that scope ends, I flush the DeferredDelete events before looking at the Key window again. Without the flush, a deletion that had been scheduled but not yet carried out could slip past the check. I hold the Key window in a QPointer because a raw pointer would dangle if the window were wrongly destroyed, and the test would then crash instead of failing cleanly. The final count of one key window confirms that it is still the single one.

The remaining case is a Key window that is already open and is shown again from a different window. The contract mentions centring only for the case where a window is built, so an open window that the user has moved should stay where it is. I move it to 30 px from the top left of the available area, process pending events, and record its geometry. I then activate another window, show the Key window with that window as its opener, and expect the same pointer, the same geometry and one key window.

I add a precondition to that test. If the moved window happened to be within 8 px of the horizontal centre, an implementation that wrongly recentred it could still pass, so I first verify that the horizontal offset is larger than 8. On the 800 px wide area the 166 px wide window ends up with its centre well to the left of 399, so the precondition holds easily. I record the geometry after the move instead of comparing with the requested point, because move() positions the frame while geometry() excludes it.

Two smaller things follow from this. The test uses QScreen by name in a helper signature, so it should include QScreen directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention opening from another window. The production code needs no change, because these checks state what the header already promises, and the new cases should pass against it as it stands.

@@ -5,6 +5,7 @@
  * is active. cleanup runs after every test: it closes what is left and flushes deferred deletions,
  * so each test starts with no key window. The tests cover fixed geometry and window flags, the
  * nine colour rows, focus and tab order, single-instance behaviour, restoring a minimized window,
+ * opening from another window, which picks the screen but never owns or moves an open key window,
  * and rebuilding a fresh window after close.
  */
 #include "controls/PowerButton.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,11 +37,16 @@
     void showingRestoresMinimizedWindow();
     void reopeningAfterCloseBuildsAPristineWindow();
     void showingBeforeDeferredDeleteBuildsANewWindow();
+    void openerPicksTheScreen_data();
+    void openerPicksTheScreen();
+    void closingTheOpenerLeavesTheKeyWindowOpen();
+    void showingFromAnotherOpenerKeepsTheWindowInPlace();
     void clickingTheLegendChangesNothing();
 
 private:
     static QList<QWidget*> keyWindows();
-    static KeyWindow* showAndWait();
+    static QPoint offsetFromCentre(const KeyWindow* key, const QScreen* screen);
+    static KeyWindow* showAndWait(const QWidget* opener = nullptr);
 };
 
 // Hidden windows are included too, because topLevelWidgets lists them, so a closed window not yet
@@ -55,11 +62,18 @@
     return found;
 }
 
+// How far the centre of the window lies from the centre of the screen's available area; negative
+// values mean left of it or above it.
+QPoint TestKeyWindow::offsetFromCentre(const KeyWindow* key, const QScreen* screen)
+{
+    return key->geometry().center() - screen->availableGeometry().center();
+}
+
 // Returns null when showSingle gives nothing or the window never becomes active; every caller
-// checks the result with QVERIFY.
-KeyWindow* TestKeyWindow::showAndWait()
-{
-    KeyWindow* key = KeyWindow::showSingle();
+// checks the result with QVERIFY. The opener is handed to showSingle as it is.
+KeyWindow* TestKeyWindow::showAndWait(const QWidget* opener)
+{
+    KeyWindow* key = KeyWindow::showSingle(opener);
     if (key && !QTest::qWaitForWindowActive(key)) {
         return nullptr;
     }
@@ -110,10 +124,12 @@
     QCOMPARE(key->palette().color(QPalette::Window), key->palette().color(QPalette::Button));
     QVERIFY(!key->windowIcon().pixmap(16, 16).isNull());
 
-    // The window is centred on the available screen area, to within 8 px across and 40 px down.
-    const QRect screen = key->screen()->availableGeometry();
-    QVERIFY2(qAbs(key->geometry().center().x() - screen.center().x()) <= 8, "not centred across the screen");
-    QVERIFY2(qAbs(key->geometry().center().y() - screen.center().y()) <= 40, "not centred down the screen");
+    // Without an opener the window goes to the primary screen. It is centred on the available
+    // screen area, to within 8 px across and 40 px down.
+    QCOMPARE(key->screen(), QApplication::primaryScreen());
+    const QPoint offset = offsetFromCentre(key, key->screen());
+    QVERIFY2(qAbs(offset.x()) <= 8, "not centred across the screen");
+    QVERIFY2(qAbs(offset.y()) <= 40, "not centred down the screen");
 }
 
 void TestKeyWindow::rows_data()
@@ -354,6 +370,92 @@
     QCOMPARE(keyWindows().size(), 1);
 }
 
+void TestKeyWindow::openerPicksTheScreen_data()
+{
+    QTest::addColumn<int>("screenIndex");
+    QTest::addColumn<bool>("bottomRight");
+
+    // Two rows for each connected screen, with the opener in opposite corners of it.
+    const int count = static_cast<int>(QApplication::screens().size());
+    for (int i = 0; i < count; ++i) {
+        QTest::addRow("screen %d, top left", i) << i << false;
+        QTest::addRow("screen %d, bottom right", i) << i << true;
+    }
+}
+
+void TestKeyWindow::openerPicksTheScreen()
+{
+    QFETCH(int, screenIndex);
+    QFETCH(bool, bottomRight);
+
+    QScreen* screen = QApplication::screens().at(screenIndex);
+    const QRect area = screen->availableGeometry();
+
+    // The opener sits in a corner, so centring on the opener itself would fail the checks below.
+    QRect place(0, 0, 200, 120);
+    if (bottomRight) {
+        place.moveBottomRight(area.bottomRight() - QPoint(40, 40));
+    } else {
+        place.moveTopLeft(area.topLeft() + QPoint(40, 40));
+    }
+    QWidget opener;
+    opener.setGeometry(place);
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    QTRY_COMPARE(opener.screen(), screen);
+
+    KeyWindow* key = showAndWait(&opener);
+    QVERIFY(key);
+    QCOMPARE(key->screen(), screen);
+    const QPoint offset = offsetFromCentre(key, screen);
+    QVERIFY2(qAbs(offset.x()) <= 8, "not centred across the opener's screen");
+    QVERIFY2(qAbs(offset.y()) <= 40, "not centred down the opener's screen");
+}
+
+void TestKeyWindow::closingTheOpenerLeavesTheKeyWindowOpen()
+{
+    QPointer<KeyWindow> key;
+    {
+        QWidget opener;
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+
+        key = showAndWait(&opener);
+        QVERIFY(key);
+        QCOMPARE(key->parentWidget(), nullptr);
+        QVERIFY(opener.close());
+        QVERIFY(key->isVisible());
+    }
+
+    // The opener is now destroyed, not just hidden; the key window must outlive it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!key.isNull());
+    QVERIFY(key->isVisible());
+    QCOMPARE(keyWindows().size(), 1);
+}
+
+void TestKeyWindow::showingFromAnotherOpenerKeepsTheWindowInPlace()
+{
+    KeyWindow* key = showAndWait();
+    QVERIFY(key);
+    // Moving the window off centre lets the test detect whether the second call centres it again.
+    key->move(key->screen()->availableGeometry().topLeft() + QPoint(30, 30));
+    QCoreApplication::processEvents();
+    const QRect moved = key->geometry();
+    QVERIFY2(qAbs(offsetFromCentre(key, key->screen()).x()) > 8, "the window did not move off centre");
+
+    QWidget opener;
+    opener.show();
+    opener.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&opener));
+
+    KeyWindow* again = showAndWait(&opener);
+    QVERIFY(again);
+    QCOMPARE(again, key);
+    QCOMPARE(again->geometry(), moved);
+    QCOMPARE(keyWindows().size(), 1);
+}
+
 void TestKeyWindow::clickingTheLegendChangesNothing()
 {
     KeyWindow* key = showAndWait();
